The atomic file tests leave promises of the helpers unchecked. MakeFolders is not tested at all, and WriteTarget is only asked about a link loop, where the answer is empty. Please cover these points: missing folders come out private while an existing parent keeps its mode, and a file in the way makes the call fail; a link chain resolves to its end whether or not that file exists; a new file's mode respects the umask, and an existing file's does not; arbitrary and empty contents are written exactly, and an open reader keeps the old bytes; a folder bearing a leftover's name survives the cleanup. A regression in any of these could expose or lose a user's settings.

The comment at the top of the tests names three helpers: ReplaceFile, RemoveLeftoversOnce and WriteTarget. The header declares a fourth, MakeFolders, which promises mode 0700 for each folder it makes and returns true when the folder exists afterwards. Nothing in the tests holds it to that. If it started making folders with mode 0777 less the umask, the test program would still pass, although files kept in those folders would sit behind a less private parent.

WriteTarget is in a similar position. The check at the end of the first test asks it about `loop-a` and expects an empty string. An implementation that always returned an empty string would satisfy that line. The successful answers are what ReplaceFile probably relies on, so they deserve direct checks: a plain path is its own target, and a chain of links leads to its last name, which need not exist yet.

For the chain I want two relative links in a subfolder. `links/first.ini` points to `second.ini`, and `links/second.ini` points to `../real/end.ini`. Both targets have to be read from the folder `links`, not from the test's working folder or from the top of the temporary folder. If `second.ini` were looked up in the top folder, the chain would end at the wrong place and the comparison would fail. That pins down the header's promise that each relative link is read from its own folder.

The header does not say whether the returned string is normalized. WriteTarget may well answer with `links/../real/end.ini` instead of `real/end.ini`, and both name the same file. I therefore pass both sides through `fs::weakly_canonical`, which accepts a path whose last part is missing, and compare the resulting strings. An unresolved answer cannot slip through this. While `real/end.ini` is missing, the links dangle, so `weakly_canonical` leaves `first.ini` in the result and the two strings differ. Once the file exists, that argument no longer holds, so the second check compares the raw answer with the one obtained while the file was missing.

Two rules about modes meet in ReplaceFile. A new file gets the given mode less the umask, while an existing file's mode is carried over. Under a common umask of 0022, a mode such as 0640 cannot tell these rules apart, because that umask clears no bit of 0640. I set the umask to 0027 instead. A new file with the default 0666 must then come out as 0640. An existing file set to 0664 must still be 0664 after the write, whereas wrongly applying the umask to it would give 0640. A single umask value thus separates the two behaviours.

The umask belongs to the whole process, so it must be put back. A guard class would do that, but only one test needs it, and a saved value around two calls is shorter. The danger is an early return between setting and restoring. For that reason the two writes in between use `EXPECT_TRUE`, which records a failure and carries on, so the restoring call is always reached. The mode checks come after it, as they only read the files.

Reading a mode needs a small fixture helper, `Mode`. It masks the result with `fs::perms::all`, because a folder made below a parent with the set-group-ID bit can inherit that bit on Linux. An exact comparison with 0700 would then fail for a reason that has nothing to do with MakeFolders. The permission bits for owner, group and others are what these tests are about.

For contents, the header takes a `std::string_view` and speaks of bytes, so an embedded zero byte must not end the write. I use seven bytes: `a`, a zero, `b`, a carriage return, two line feeds and 0xff. The explicit length in the `std::string` constructor matters, since building the string from the literal alone would stop at the zero and leave just `a`. Writing an empty string afterwards covers the other extreme: the file must still exist and have no contents.

The same test can check that a replacement really is a rename. I open a reader on the seven-byte file, replace the file with nothing, and then read from the open stream. With a rename the stream still refers to the old file and yields all seven bytes. If the file were truncated and rewritten in place, it would yield an empty string. A thread that reads while another one writes would be closer to real use, but it would depend on timing, and this version gives the same answer on each run.

The leftovers test already shows that a link with a leftover's name stays, but the header limits the cleanup to the user's own regular files, and a folder is not one either. I add a folder called `.Settings.ini.6.tmp`. Its name has the form of a real leftover, so only its type can protect it. The expected set has to contain that name too, and the two comments about what stays need to mention the folder.

For MakeFolders I start from a folder `there` with mode 0750 and ask for `there/one/two`. Afterwards `there` must still be 0750, and both new levels must be 0700. Checking the middle level is important, because an implementation could treat the last folder properly and leave its parents with a wider mode. A second call on the same path must return true as well, since the folder exists. For the failing case I ask for `file/sub`, where `file` is a regular file. No folder can exist there, so the answer has to be false, and the file must keep its contents.

No program code has to change, because these expectations follow from what the header promises. The only new include is `<sys/stat.h>`, for `umask`. The comment at the top should also describe the wider scope, including MakeFolders and the permission bits that the fixture now reads.

@@ -1,15 +1,17 @@
 /*
  * Checks the file-replacing helpers in a fresh temporary folder: ReplaceFile writing through
- * chains of links, keeping an existing file's mode and leaving no temporary; RemoveLeftoversOnce
- * deleting only the temporaries a killed write could leave; WriteTarget finding nothing for a link
- * loop. The fixture writes and reads whole files in binary and lists the folder's names, so a test
- * can compare the names before and after a call.
+ * chains of links, keeping an existing file's mode and an open reader's bytes and leaving no
+ * temporary; RemoveLeftoversOnce deleting only the temporaries a killed write could leave;
+ * WriteTarget finding the end of a chain, or nothing for a loop; MakeFolders making missing folders
+ * private. The fixture writes and reads whole files in binary, reads permission bits and lists the
+ * folder's names, so a test can compare the names before and after a call.
  */
 #include "platform/linux/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,10 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits alone: a folder may also inherit a set-group-ID bit from its parent.
+  fs::perms Mode(const std::string& name) const {
+    return fs::status(Path(name)).permissions() & fs::perms::all;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -71,6 +77,25 @@
   EXPECT_EQ(WriteTarget(Path("loop-a")), "");
 }
 
+TEST_F(AtomicFileTest, TheWriteTargetIsTheEndOfTheChainWhetherOrNotItExists) {
+  // Without a link the path is its own target, before the file exists and after.
+  EXPECT_EQ(WriteTarget(Path("plain.ini")), Path("plain.ini"));
+  Put("plain.ini", "text");
+  EXPECT_EQ(WriteTarget(Path("plain.ini")), Path("plain.ini"));
+
+  // Both links are relative and have to be read from the folder "links" that holds them.
+  fs::create_directory(temp_.path() / "links");
+  fs::create_directory(temp_.path() / "real");
+  fs::create_symlink("second.ini", temp_.path() / "links/first.ini");
+  fs::create_symlink("../real/end.ini", temp_.path() / "links/second.ini");
+  const std::string target = WriteTarget(Path("links/first.ini"));
+  // The answer may still contain "links/..", so the paths are compared in canonical form.
+  EXPECT_EQ(fs::weakly_canonical(target).string(),
+            fs::weakly_canonical(Path("real/end.ini")).string());
+  Put("real/end.ini", "text");
+  EXPECT_EQ(WriteTarget(Path("links/first.ini")), target);
+}
+
 TEST_F(AtomicFileTest, LeftoversOfKilledWritesGoAtTheFirstTouchAndNothingElse) {
   Put("Settings.ini", "kept");
   // Leftover names: a dot, the file's name and a number, or the name with "~" and a number; eight
@@ -84,7 +109,8 @@
                                         "Settings.ini.bak",     ".Settings.ini.123456789.tmp"};
   for (const std::string& name : leftovers) Put(name, "half a file");
   for (const std::string& name : others) Put(name, "not ours");
-  // A link bearing a leftover's name is not deleted.
+  // A link or a folder bearing a leftover's name is not deleted.
+  fs::create_directory(temp_.path() / ".Settings.ini.6.tmp");
   fs::create_symlink("Settings.ini", temp_.path() / ".Settings.ini.5.tmp");
   // A writer still at work holds its temporary locked.
   Put(".Settings.ini.99.tmp", "being written");
@@ -93,8 +119,9 @@
 
   RemoveLeftoversOnce(Path("Settings.ini"));
   std::set<std::string> expected = others;
-  // What stays: the file itself, the link and the locked temporary.
-  expected.insert({"Settings.ini", ".Settings.ini.5.tmp", ".Settings.ini.99.tmp"});
+  // What stays: the file itself, the link, the folder and the locked temporary.
+  expected.insert({"Settings.ini", ".Settings.ini.5.tmp", ".Settings.ini.6.tmp",
+                   ".Settings.ini.99.tmp"});
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Get("Settings.ini"), "kept");
   close(busy);
@@ -125,5 +152,48 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"mode.ini", "private", "folder.ini"}));
 }
 
+TEST_F(AtomicFileTest, TheUmaskShapesANewFileButNotAnExistingOne) {
+  Put("shared.ini", "old");
+  fs::permissions(Path("shared.ini"), static_cast<fs::perms>(0664));
+  // Only EXPECT until the umask is back, so that a failure cannot leave it changed.
+  const mode_t before = umask(0027);
+  EXPECT_TRUE(ReplaceFile(Path("fresh.ini"), "new"));
+  EXPECT_TRUE(ReplaceFile(Path("shared.ini"), "new"));
+  umask(before);
+  EXPECT_EQ(Mode("fresh.ini"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Mode("shared.ini"), static_cast<fs::perms>(0664));
+}
+
+TEST_F(AtomicFileTest, AnyBytesAreWrittenAndAnOpenReaderKeepsTheOldOnes) {
+  const std::string bytes("a\0b\r\n\n\xff", 7);
+  ASSERT_TRUE(ReplaceFile(Path("bytes.ini"), bytes));
+  EXPECT_EQ(Get("bytes.ini"), bytes);
+
+  // The old file is swapped out, not rewritten, so a stream opened before still reads it whole.
+  std::ifstream reader(Path("bytes.ini"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(Path("bytes.ini"), ""));
+  EXPECT_TRUE(fs::exists(Path("bytes.ini")));
+  EXPECT_EQ(Get("bytes.ini"), "");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            bytes);
+}
+
+TEST_F(AtomicFileTest, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+  fs::create_directory(temp_.path() / "there");
+  fs::permissions(Path("there"), static_cast<fs::perms>(0750));
+  ASSERT_TRUE(MakeFolders(Path("there/one/two")));
+  EXPECT_EQ(Mode("there"), static_cast<fs::perms>(0750));
+  EXPECT_EQ(Mode("there/one"), static_cast<fs::perms>(0700));
+  EXPECT_EQ(Mode("there/one/two"), static_cast<fs::perms>(0700));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(MakeFolders(Path("there/one/two")));
+
+  // No folder can be made below a file, and the file is left alone.
+  Put("file", "kept");
+  EXPECT_FALSE(MakeFolders(Path("file/sub")));
+  EXPECT_EQ(Get("file"), "kept");
+}
+
 }  // namespace
 }  // namespace lumi::platform::linux_backend
